The JSON Lines checks read the writer's output from a string stream, while reading files back is done for CSV and for extracted items. So a JSON or JSON Lines output under the wrong file name, in the wrong place, or with different text than on stdout would go unnoticed. Please cover both formats writing into a directory and into one file the user names. The checks should cover the file names, the contents, a document cut short, a symbolic link in the output directory, and an output directory that cannot be made. Existing checks must keep their strength.

The JSON Lines test at hand collects its output in a string stream and splits out.str() into lines. That covers the format of a record, but says nothing about where a record goes when the user asks for files. The CSV test beside it does look at a directory: it lists the names and compares them with a set. JSON and JSON Lines deserve the same, because their file names and their placement are part of what a user relies on.

What I should expect follows from the program's declarations. The JSON writer puts a whole document into "document.json" in a directory, whereas the JSON Lines writer makes one file per section, such as "tasks.jsonl". A stem that comes up twice gets "-2". A destination can also be one file that the user named, and then the stem the writer chooses has no effect on the name.

For JSON Lines I deliver the plan and then a second task table holding the single name "again". The directory should contain summary.jsonl, tasks.jsonl, resources.jsonl and tasks-2.jsonl. The comparison is with the exact set, so a missing file fails, and so does a surplus one such as a properties file, which belongs to CSV alone.

The contents matter as much as the names. The first line of tasks.jsonl should parse to row 0 with ID 1, the name "Design\nphase", the duration "5 days", the start "2014-11-11" and the cost 1234.5. I spell out the whole object, because a name with a line break in it is the input most likely to split a record over two lines. If the break were written raw, the line would end in the middle of a string and json::parse would throw.

The only line of tasks-2.jsonl should say section "tasks" and row 0. This shows that the suffix belongs to the file name and not to the section's key, and that row numbers start again with each section. On stdout, where the sections simply follow each other, the point about the file name cannot be seen.

JSON behaves differently on purpose: its sections share one document. With the same plan the directory should hold document.json and nothing else, and the parsed document should have three sections, the middle one with two rows. This tells a correct writer apart from one that reopens its file for each section and keeps only the last.

Checking every value again for each destination would repeat the contract tests without adding much. What a destination must not do is change the text. So for both writers I take the stdout output as the reference and compare the file in a directory, and the file the user named, with it byte for byte. I first assert that the reference is not empty, since two empty outputs would otherwise agree.

This comparison runs with only the tasks chosen, so that each writer has exactly one output: document.json for JSON and tasks.jsonl for JSON Lines. The user's file is called plan.out, an extension neither writer would pick. If the writer's own stem or extension leaked into the name, the listing would show it. I leave CSV out of this table, because in a directory it writes its properties into a file of their own, and its text therefore does not correspond to stdout in the same simple way.

A document that stops early is a case of its own for files, because the file has to be closed properly although its section never ended. I deliver a finished record A and an unfinished B, then finish with complete set to false. The expected result is one line in tasks.jsonl, row 0 with the name A. The model drops a record that has not reached its break and ends the open section itself, so the writer should still get the chance to close the file.

Failures come next. A link named document.json or tasks.jsonl is placed in the output directory and points to a file containing "keep". The writer should report an error containing "symbolic link", and the target should still read "keep". Then I use that same regular file as the parent of an output directory, so that creating the directory fails whatever rights the user has, and I expect "cannot create". Both phrases presumably come from the shared destination code, so they should be the same for these writers as for CSV.

Both failure cases also run with one section chosen. With several outputs, a later successful file would raise the question of which error is kept, and that is not what I want to pin down here. Each writer gets its own subdirectory, so the JSON case leaves nothing that the JSON Lines case could stumble over.

These tests need two small operations that already exist inline: listing a directory's file names as a set, and parsing a text line by line. The listing appears in the CSV test and again in the item extractor's test, and the parsing sits in the JSON Lines test. I would rather name each once and use it in the old and new tests than write further copies. For the five lines of the present JSON Lines test the helper returns the same five parsed objects, and the expectations on them stay as they are.

The alternative would be to run the existing contract tests once per destination by turning them into parameterised tests. That would mix two questions, what the format is and where it goes, and one broken file name would fail every format test. Separate tests with their own temporary directory give a more direct message, and SCOPED_TRACE names the writer where a loop covers both.

The helper that runs a pipeline for one destination returns the writer's error text, and the pipeline is destroyed before the caller reads any file. The comparison therefore sees a finished file. The other new tests read while the pipeline is still alive, after Finish, which is also how the CSV test works. The opening comment of the tests lists what they cover, so it has to mention these files as well.

@@ -1,6 +1,6 @@
 // mppcat's writers over documents made up in code and delivered through the host's output
-// routines and the model: the JSON contract, JSON Lines, CSV files, the terminal summary and
-// the extraction of embedded items.
+// routines and the model: the JSON contract, JSON Lines, CSV files, the files that JSON and
+// JSON Lines go into, the terminal summary and the extraction of embedded items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +116,22 @@
     std::vector<uint16_t> units;
     for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
     return units;
+}
+
+// The names of the files in a directory. A directory is listed in no particular order, so they
+// are given as a set.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// JSON Lines, each line parsed by itself; a line that is not JSON throws and so fails the test.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
 }
 
 // The document's properties as the filter sends them (before the first section), a value of
@@ -363,9 +379,7 @@
     p.feed().EndRecord();
     p.Finish();
 
-    std::vector<json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    const std::vector<json> lines = ParseLines(out.str());
     // One summary row, two tasks, one resource and the row added above; the task record without
     // fields gets no line.
     ASSERT_EQ(lines.size(), 5u);
@@ -374,6 +388,58 @@
         {"ID":2,"Name":"    Build","Duration":"0.5 hrs","Start":"NA","Cost":""}})"));
     EXPECT_EQ(lines[3]["section"], "resources");
     EXPECT_EQ(lines[4]["fields"], json::parse(R"j({"Field 1":"a","Title":"b","Title (2)":"c","Field 4":"extra"})j"));
+}
+
+using OutputFiles = mpp::testing::TempDirectory;
+
+TEST_F(OutputFiles, JsonIsOneDocumentForAllSections) {
+    Pipeline p(mppcat::MakeJsonWriter, mppcat::Destination::Directory(dir_ / "out"));
+    DeliverPlan(p.feed());
+    p.Finish();
+    EXPECT_EQ(p.writer().error(), "");
+    EXPECT_EQ(FileNames(dir_ / "out"), (std::set<std::string>{"document.json"}));
+    const json doc = json::parse(Read(dir_ / "out" / "document.json"));
+    ASSERT_EQ(doc["sections"].size(), 3u);
+    EXPECT_EQ(doc["sections"][1]["key"], "tasks");
+    EXPECT_EQ(doc["sections"][1]["rows"].size(), 2u);
+}
+
+TEST_F(OutputFiles, JsonLinesHaveAFilePerSection) {
+    Pipeline p(mppcat::MakeJsonlWriter, mppcat::Destination::Directory(dir_ / "out"));
+    DeliverPlan(p.feed());
+    p.feed().Section(u"Tasks", {{u"Name", kTextKind}});
+    p.feed().TextField(u"again");
+    p.feed().EndRecord();
+    p.feed().EndSection();
+    p.Finish();
+    EXPECT_EQ(p.writer().error(), "");
+    // Unlike CSV, JSON Lines has no file for the properties.
+    EXPECT_EQ(FileNames(dir_ / "out"),
+              (std::set<std::string>{"summary.jsonl", "tasks.jsonl", "resources.jsonl", "tasks-2.jsonl"}));
+
+    const std::vector<json> tasks = ParseLines(Read(dir_ / "out" / "tasks.jsonl"));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], json::parse(R"({"section":"tasks","row":0,"fields":
+        {"ID":1,"Name":"Design\nphase","Duration":"5 days","Start":"2014-11-11","Cost":1234.5}})"));
+    EXPECT_EQ(tasks[1]["row"], 1);
+    // The suffix belongs to the file's name alone: the section keeps its key, and its rows are
+    // counted from 0 again.
+    const std::vector<json> again = ParseLines(Read(dir_ / "out" / "tasks-2.jsonl"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], json::parse(R"({"section":"tasks","row":0,"fields":{"Name":"again"}})"));
+}
+
+TEST_F(OutputFiles, CutShortDocumentLeavesItsFinishedRecords) {
+    Pipeline p(mppcat::MakeJsonlWriter, mppcat::Destination::Directory(dir_ / "out"));
+    p.feed().Section(u"Tasks", {{u"Name", kTextKind}});
+    p.feed().TextField(u"A");
+    p.feed().EndRecord();
+    p.feed().TextField(u"B");  // neither this record nor the section is ended
+    p.Finish(/*opened=*/true, /*complete=*/false);
+    EXPECT_EQ(p.writer().error(), "");
+    const std::vector<json> lines = ParseLines(Read(dir_ / "out" / "tasks.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], json::parse(R"({"section":"tasks","row":0,"fields":{"Name":"A"}})"));
 }
 
 // Money, a duration in its own unit and a text of spaces, as each writer shows them: JSON and
@@ -438,10 +504,8 @@
     p.Finish();
     EXPECT_EQ(p.writer().error(), "");
 
-    // A directory is listed in no particular order, so the names are compared as a set.
-    // properties.csv is among them although this plan sends no properties.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.insert(e.path().filename().string());
+    // properties.csv is among the files although this plan sends no properties.
+    const std::set<std::string> names = FileNames(dir_ / "out");
     EXPECT_EQ(names, (std::set<std::string>{"summary.csv", "tasks.csv", "resources.csv", "tasks-2.csv",
                                             "properties.csv"}));
     EXPECT_EQ(Read(dir_ / "out" / "summary.csv"), "Title,Author\r\n\"Plan, \"\"final\"\"\",\r\n");
@@ -499,6 +563,65 @@
     EXPECT_EQ(Read(dir_ / "elsewhere"), "keep");
 }
 
+// The typed writers, each with the one file it makes in a directory when only the tasks are
+// chosen.
+struct FileCase {
+    const char* writer;
+    std::unique_ptr<mppcat::Writer> (*make)(mppcat::Destination*);
+    const char* name;
+};
+const FileCase kFileCases[] = {
+    {"json", mppcat::MakeJsonWriter, "document.json"},
+    {"jsonl", mppcat::MakeJsonlWriter, "tasks.jsonl"},
+};
+
+// Writes the plan with its properties, only the tasks chosen, and returns the writer's error.
+// The pipeline is gone on return, so a file it wrote is closed.
+std::string WriteTasks(std::unique_ptr<mppcat::Writer> (*make)(mppcat::Destination*),
+                       mppcat::Destination destination) {
+    Pipeline p(make, std::move(destination), {"tasks"});
+    DeliverPlanWithProperties(p.feed(), p.model());
+    p.Finish();
+    return p.writer().error();
+}
+
+TEST_F(OutputFiles, DirectoryAndNamedFileHoldWhatStdoutGets) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.writer);
+        std::ostringstream out;
+        EXPECT_EQ(WriteTasks(c.make, mppcat::Destination::Stdout(out)), "");
+        ASSERT_NE(out.str(), "");
+
+        const fs::path directory = dir_ / c.writer / "directory";
+        EXPECT_EQ(WriteTasks(c.make, mppcat::Destination::Directory(directory)), "");
+        EXPECT_EQ(FileNames(directory), (std::set<std::string>{c.name}));
+        EXPECT_EQ(Read(directory / c.name), out.str());
+
+        // The user's name is taken as it is, with an extension no writer would choose.
+        const fs::path named = dir_ / c.writer / "named";
+        fs::create_directories(named);
+        EXPECT_EQ(WriteTasks(c.make, mppcat::Destination::File(named / "plan.out")), "");
+        EXPECT_EQ(FileNames(named), (std::set<std::string>{"plan.out"}));
+        EXPECT_EQ(Read(named / "plan.out"), out.str());
+    }
+}
+
+TEST_F(OutputFiles, LinkOrDirectoryThatCannotBeMadeIsAnError) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "elsewhere") << "keep";
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.writer);
+        fs::create_directories(dir_ / c.writer);
+        fs::create_symlink(dir_ / "elsewhere", dir_ / c.writer / c.name);
+        const std::string linked = WriteTasks(c.make, mppcat::Destination::Directory(dir_ / c.writer));
+        EXPECT_NE(linked.find("symbolic link"), std::string::npos) << linked;
+        // The same regular file serves as the parent under which no directory can be made.
+        const std::string below = WriteTasks(c.make, mppcat::Destination::Directory(dir_ / "elsewhere" / "out"));
+        EXPECT_NE(below.find("cannot create"), std::string::npos) << below;
+        EXPECT_EQ(Read(dir_ / "elsewhere"), "keep");
+    }
+}
+
 using ItemExtractor = mpp::testing::TempDirectory;
 
 // Counts what reaches it, to show what the extractor passes on.
@@ -524,8 +647,7 @@
     DeliverPlanWithProperties(feed, model);
     EXPECT_EQ(extractor.error(), "");
     EXPECT_EQ(extractor.written(), 2u);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "items")) names.insert(e.path().filename().string());
+    const std::set<std::string> names = FileNames(dir_ / "items");
     EXPECT_EQ(names, (std::set<std::string>{"805306369.rtf", "805306374.rtf"}));
     // The length is given so that the closing zero byte is part of the comparison; the item is
     // written byte for byte.
